The drop-down tests exercise separators between rows, alone or as a pair. A separator at the start or the end of a list, or a run of three, is not covered, and the content height is checked only through the pop-up rectangle. Please cover those layouts for both the content height and the hit test, so that the two cannot drift apart unnoticed. Please also show that a row after two separate separators commits an index that counts both. Describing a list and choosing a row in a test should take less setup. The existing checks must stay.

The height table in the pop-up test has four layouts: two plain rows, one separator between rows, two adjacent separators between rows, and three rows with two separators apart from each other. In all four, every separator has a text row somewhere before it and somewhere after it. The hit-test case uses the single list a, separator, separator, b, which has the same property. So a list that begins or ends with a separator is not tried in either place.

That matters because the rule depends on the neighbour. `DropItemsHeight` is documented as counting a separator at `separatorHeight` and a separator right after another one as nothing. The first item has no predecessor, so a leading separator is where a check of the previous item is most easily written wrongly. A run of three is the other weak spot, because code that merely skips every second separator would pass with a pair and fail with three.

The height and the hit test also have to agree with each other. `DropIndexFromY` returns the first index whose running height reaches y, and past the last row it returns the last index. If one function counted a separator that the other ignored, the pop-up would be sized for one layout and clicks would be resolved against another. I want one table that asks both functions about the same list, with the same row height of 23 and separator height of 5.

I call `DropItemsHeight` directly there instead of going only through `PopupRect`. The pop-up rectangle uses a separator height of 9, whereas the hit tests here use 5, so numbers from the two sources cannot be compared side by side. With the direct call, the expected height is also the y at which the last row with any height ends, which makes the cases easy to verify by hand.

Take the list separator, a. The present lines never build it, so nothing is asserted about it. In the new table its height is 5 + 23 = 28. A y of 5 still belongs to index 0, because a y on a boundary belongs to the row above. A y of 6 gives index 1, and so does 28.

Take a, separator, separator, separator, b as the second example. Today the longest run is two, where 28.5 gives index 3. With three separators the height is 23 + 5 + 23 = 51, the same as with one. A y of 28 gives index 1, the first separator, and 29 gives index 4, because the running height stays at 28 through indices 2 and 3.

The list a, separator, separator is a subtle edge. Its height is 28, and both 24 and 28 give index 1. The second separator has no height, so no y inside the content reaches it, but a y past the end gives the last item and therefore index 2. I check the past-the-end rule for each layout by asking for one pixel more than the expected height and comparing with the item count less one.

The pop-up table is still worth extending, because it goes through the drop-down's own requests. I add a run of three separators between two rows, which must stay at 55, and a single row with a separator after it, which is 23 + 9 = 32. I leave a leading separator to the direct table. There the list is built by hand, so the result does not depend on how the drop-down treats a separator added to an empty list, which I would have to check first.

For committing, the present test uses a, separator, b and expects index 2 from a release at 40. With one separator, that shows the index counts it, but it does not show the shift growing with a second one. I add the list a, separator, b, separator, c. The rows then cover 0 to 23, 28 to 51 and 56 to 79, with the separators at 23 to 28 and 51 to 56. Releases at 25 and 53 must select indices 1 and 3, leave the pop-up open and notify nothing, and a release at 60 must commit index 4 with the text c.

I choose c as the committed row on purpose, and not a. The current index of a fresh list is 0, so committing a would not change the choice, and whether an unchanged choice notifies the host is a separate question that I do not want to settle by accident. Going from 0 to 4 is the same kind of change as the existing step from 0 to 2, so the single notification "7:0" is a safe expectation.

These cases need some support in the fixture. The hit-test case builds its list with a loop of its own, and a table of layouts would need that loop again. I move it into `MakeItems`, which takes the texts and treats an empty one as a separator, the same convention that `Add` follows. It returns a separate `LDropItemList`, so the drop-down itself is not involved.

The release test has the same problem with the open list. It sends the open request, looks up the list, sets both heights by hand because nothing is painted, and then spells out a press and a release for each click. `OpenList` takes over the first part and `PressAndRelease` the second. `OpenList` returns null when the pop-up did not open, because the lookup by handle may resolve to a shared stand-in element that must not have list members written to it.

I considered leaving the release test as it is and using the helpers only in the new one. That would leave two ways of doing the same thing next to each other, with the reason for the hand-set heights explained twice. I convert it and keep its assertions, including the one that the pop-up is open, even though a non-null result from `OpenList` already implies it. The events it sends stay the same: down and up at x 5, first at 25 and then at 40.

The table and the helpers use `std::vector` in more places, so I include `<vector>` directly instead of depending on another header for it. No production code changes. Each expected number follows from the documented height and index rules, or from the row sizes already asserted here, so I expect the new cases to pass against the program as it stands. If one of them failed, I would look for a real disagreement between the height and the hit test before questioning the number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ElementDoubles.h"
 #include "ui/element/DropDownElement.h"
@@ -44,6 +45,35 @@
   // Looks the list up by its handle on each call instead of keeping a pointer, so callers check
   // the result for null.
   LDropListElement* List() { return static_cast<LDropListElement*>(ResolveElement(dropDown->listHandle)); }
+  // Builds a list of its own, apart from the one in the drop-down. As in Add, an empty text stands
+  // for a separator.
+  static LDropItemList MakeItems(const std::vector<std::u16string>& texts) {
+    LDropItemList list;
+    for (const auto& text : texts) {
+      LDropItem item;
+      CopyShortText(item.text, text.c_str());
+      list.items.push_back(item);
+    }
+    return list;
+  }
+  // Opens the pop-up and returns its list, or null when it did not open. Hit tests use the two
+  // heights, and as nothing is painted here to measure them, they are set by hand.
+  LDropListElement* OpenList() {
+    dropDown->RequestAction(0x06000859);
+    if (!dropDown->PopupOpen()) return nullptr;
+    LDropListElement* list = List();
+    if (!list) return nullptr;
+    list->itemHeight = 23;
+    list->separatorHeight = 5;
+    return list;
+  }
+  // A whole click at height y of the list, sent to the list itself and not through a host.
+  static void PressAndRelease(LDropListElement* list, int32_t y) {
+    LElementEvent press = MakePointEvent(kEvLeftDown, 5, y);
+    list->HandleEvent(press);
+    LElementEvent release = MakePointEvent(kEvLeftUp, 5, y);
+    list->HandleEvent(release);
+  }
 
   LTestHost host;
   LDropDownElement* dropDown = nullptr;
@@ -93,6 +123,9 @@
       {{u"a", u"", u"b"}, 55},
       {{u"a", u"", u"", u"b"}, 55},
       {{u"a", u"", u"b", u"", u"c"}, 87},
+      // A longer run still counts once, and a separator after the last row counts as well.
+      {{u"a", u"", u"", u"", u"b"}, 55},
+      {{u"a", u""}, 32},
   };
   // Worked heights: a, separator, b is 23 + 9 + 23 = 55, and a second separator next to the first
   // adds nothing. Three rows with two separators apart from each other give 69 + 18 = 87.
@@ -117,12 +150,7 @@
 }
 
 TEST_F(DropDownTest, IndexFromYSkipsTheSecondSeparator) {
-  LDropItemList items;
-  for (const char16_t* text : {u"a", u"", u"", u"b"}) {
-    LDropItem item;
-    CopyShortText(item.text, text);
-    items.items.push_back(item);
-  }
+  const LDropItemList items = MakeItems({u"a", u"", u"", u"b"});
   struct Case {
     float y;
     int32_t index;
@@ -137,34 +165,75 @@
   EXPECT_EQ(DropIndexFromY(nullptr, 3, 23, 5), 0);
 }
 
+TEST_F(DropDownTest, HeightAndHitTestAgreeOnSeparatorsAtTheEndsAndInRuns) {
+  struct Hit {
+    float y;
+    int32_t index;
+  };
+  struct Case {
+    std::vector<std::u16string> texts;
+    float height;
+    std::vector<Hit> hits;
+  } cases[] = {
+      // A leading separator has no item before it and counts in full.
+      {{u"", u"a"}, 28, {{5, 0}, {6, 1}, {28, 1}}},
+      {{u"a", u""}, 28, {{23, 0}, {24, 1}, {28, 1}}},
+      // The second separator has no height, so no y inside the content reaches it.
+      {{u"a", u"", u""}, 28, {{23, 0}, {24, 1}, {28, 1}}},
+      // Only the first of the three counts: b starts at 28, as it does after one separator.
+      {{u"a", u"", u"", u"", u"b"}, 51, {{28, 1}, {29, 4}, {51, 4}}},
+  };
+  for (const Case& c : cases) {
+    const LDropItemList items = MakeItems(c.texts);
+    EXPECT_FLOAT_EQ(DropItemsHeight(items, 23, 5), c.height) << c.texts.size();
+    for (const Hit& hit : c.hits) {
+      EXPECT_EQ(DropIndexFromY(&items, hit.y, 23, 5), hit.index) << c.texts.size() << " at " << hit.y;
+    }
+    // One pixel past the content gives the last item, even one without a height.
+    const int32_t last = static_cast<int32_t>(c.texts.size()) - 1;
+    EXPECT_EQ(DropIndexFromY(&items, c.height + 1, 23, 5), last) << c.texts.size();
+  }
+}
+
+TEST_F(DropDownTest, ARowAfterTwoSeparatorsCommitsAnIndexThatCountsBoth) {
+  for (const char16_t* text : {u"a", u"", u"b", u"", u"c"}) Add(text);
+  LDropListElement* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  // The separators cover 23 to 28 and 51 to 56. Neither may commit or close the list.
+  PressAndRelease(list, 25);
+  EXPECT_EQ(list->selectedIndex, 1);
+  EXPECT_TRUE(dropDown->PopupOpen());
+  PressAndRelease(list, 53);
+  EXPECT_EQ(list->selectedIndex, 3);
+  EXPECT_TRUE(dropDown->PopupOpen());
+  EXPECT_TRUE(host.notifications.empty());
+
+  // 60 falls on c, from 56 to 79.
+  PressAndRelease(list, 60);
+  EXPECT_FALSE(dropDown->PopupOpen());
+  EXPECT_EQ(dropDown->list.current, 4);
+  EXPECT_EQ(CurrentText(), u"c");
+  ASSERT_EQ(host.notifications.size(), 1u);
+  EXPECT_EQ(host.notifications[0], "7:0");
+}
+
 TEST_F(DropDownTest, AReleaseOnAnItemCommitsAndOneOnASeparatorNotifiesNothing) {
   Add(u"a");
   Add(u"");
   Add(u"b");
-  dropDown->RequestAction(0x06000859);
+  LDropListElement* list = OpenList();
+  ASSERT_NE(list, nullptr);
   ASSERT_TRUE(dropDown->PopupOpen());
-  LDropListElement* list = List();
-  ASSERT_NE(list, nullptr);
-  // Hit tests use these heights, and as nothing is painted here to measure them, the test sets
-  // them itself.
-  list->itemHeight = 23;
-  list->separatorHeight = 5;
   // 25 falls on the separator, between 23 and 28. The selection moves there, but the release must
   // neither commit it nor close the list.
-  LElementEvent press = MakePointEvent(kEvLeftDown, 5, 25);
-  list->HandleEvent(press);
-  LElementEvent release = MakePointEvent(kEvLeftUp, 5, 25);
-  list->HandleEvent(release);
+  PressAndRelease(list, 25);
   EXPECT_EQ(list->selectedIndex, 1);
   EXPECT_TRUE(dropDown->PopupOpen());
   EXPECT_TRUE(host.notifications.empty());
 
   // 40 falls on b, from 28 to 51. Its index is 2, because separators take up an index like other
   // items.
-  LElementEvent pressB = MakePointEvent(kEvLeftDown, 5, 40);
-  list->HandleEvent(pressB);
-  LElementEvent releaseB = MakePointEvent(kEvLeftUp, 5, 40);
-  list->HandleEvent(releaseB);
+  PressAndRelease(list, 40);
   EXPECT_FALSE(dropDown->PopupOpen());
   EXPECT_EQ(dropDown->list.current, 2);
   EXPECT_EQ(CurrentText(), u"b");
